The global-section tests leave two gaps around PRETENS. The slash test starts from a COMKOR.DAT with PRETENS 1 and expects 0 at the end, so a PRETENS that the loading file leaves out is not checked. The pretensioning test starts from PRETENS 1 and gives 1 in the loading file, so its "YES" would also appear if that code were ignored.

Please cover a loading file that gives just NCASES in the first global record, and LNIT and EPS in the second, checking both listing and COMKOR.DAT. Also make the pretensioning test prove that its codes come from the loading file.

The slash test sets the COMKOR.DAT codes to "5 0.5 1 1 1 -2.5", in the order LNIT EPS KOD NCASES PRETENS G. The row it expects afterwards holds 7, 0.5, 1, 1, 0 and -2.5. LNIT and PRETENS therefore have new values from the loading file, while EPS, KOD and G still have their old ones. That is a good check for those three codes, but it says nothing about a PRETENS that the loading file leaves out. A reader that reset a missing PRETENS to 0 would still satisfy this test.

The pretensioning test has a different weakness. It does not set global itself, so it takes the Comkor default, "5 0.5 1 1 1 0.", where PRETENS is already 1. Its first loading-file record is "0 1 9.81", which gives PRETENS 1 again. The listing then says "YES" whether the program takes the second code from the record or skips it and keeps the old one. The comment above the test names that answer as something it is there to check, so the starting value ought to be the opposite one.

For the first gap I add a case in which the slash comes directly after NCASES. COMKOR.DAT starts as "5 0.001 1 1 1 -2.5" and the records are "0 /" and "7 0.5 /". NCASES, LNIT and EPS must change, while PRETENS, G and KOD must stay. All three kept values are non-zero, so a program that cleared the missing codes would show "NO" for pretensioning or KOD= 0, and the test would fail. The second record is cut after two codes, so a new EPS is checked next to a kept KOD. The right result is "YES", LNIT = 7, EPS = 0.5 in kN, KOD= 1 and G = -2.5, and the COMKOR.DAT row reads 7, 0.5, 1, 0, 1, -2.5.

I choose NCASES 0 for this case on purpose. The pretensioning test already runs with no loading cases and PRETENS 1, and it expects the listing to go straight from the common codes to the end lines. I can rely on the same layout and need no case section, which would bring in output that has nothing to do with the global records. Because G is not 0, I also write the empty nei.unf and x0.unf through write_no_elements, as the neighbouring tests do. I keep to EPS 0.5 and G -2.5 because the exact text of both in COMKOR.DAT is already fixed by the existing row. The header comment says that COMKOR.DAT is written at the end, and that probably holds for a run without cases too, so I check the file there as well.

Extending the existing slash test instead would be awkward. One run can show PRETENS either replaced or kept, and that test already covers the replaced side. Changing its records would lose a check, so a second test is the better place. Both tests then look for one whole row in COMKOR.DAT and print the file when the row is missing, so I move that search into a small helper, expect_global_codes. The search still includes the CR LF at the end of the row, so it is as strict as before.

For the pretensioning test, setting the starting codes to "5 0.5 1 1 0 -2.5" is enough. The loading file gives LNIT 10, EPS 0.001, KOD 0, NCASES 0, PRETENS 1 and G 9.81, so each of the six codes now differs from its old value. With the present start, a skipped PRETENS still gives "YES"; with the new start it gives "NO" and the comparison fails. The expected listing needs no change, since it already describes the loading file's values.

Of global records, the header comment speaks just of those cut short by a slash. I extend it to say that the slash comes after one or two codes, and that full records replace all the codes, so that it describes both kinds of test.

@@ -1,6 +1,7 @@
 // The loading file's global section: comment lines, the title line, and
-// global records cut short by a slash, whose missing codes keep the values
-// of COMKOR.DAT in the report and in the COMKOR.DAT written at the end.
+// global records cut short by a slash after one or two codes, whose missing
+// codes keep the values of COMKOR.DAT in the report and in the COMKOR.DAT
+// written at the end; and full records, whose codes replace all the old ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 void write_no_elements(const Sandbox& sb) {
   sb.write("nei.unf", UnfFile().record("").record("").record("").bytes());
   sb.write("x0.unf", UnfFile().record("").record("").record("").record("").bytes());
+}
+
+// Checks that the COMKOR.DAT a run left holds the line `row`, its global
+// codes LNIT EPS KOD NCASES PRETENS G.
+void expect_global_codes(const Sandbox& sb, std::string_view row) {
+  const std::string comkor = sb.read("COMKOR.DAT");
+  EXPECT_NE(comkor.find(crlf({row})), std::string::npos) << comkor;
 }
 
 TEST(GlobalSection, SlashKeepsTheCodesOfComkor) {
@@ -35,10 +43,29 @@
                       "   Tolerance for iteration ending: EPS = 0.5  (kN)", "",
                       "   Gravity Acceleration (Y projection): G = -2.5  (m/sec2)"}) +
                 case_head_en(" 1") + crlf({"", "    NUMBER OF LOADED NODES = 0", kTable2D}) + listing_end(Lang::En));
-  const std::string comkor = sb.read("COMKOR.DAT");
-  EXPECT_NE(comkor.find(crlf({"           7  0.5000000               1           1           0  -2.500000    "})),
-            std::string::npos)
-      << comkor;
+  expect_global_codes(sb, "           7  0.5000000               1           1           0  -2.500000    ");
+}
+
+// The slash right after NCASES keeps PRETENS as well as G; the one after EPS
+// keeps KOD alone. The kept codes are not 0, so clearing them would show.
+TEST(GlobalSection, SlashAfterNcasesKeepsPretensioning) {
+  Sandbox sb;
+  Comkor c;
+  c.global = "5 0.001 1 1 1 -2.5";  // LNIT EPS KOD NCASES PRETENS G
+  write_model(sb, c, loading_file("0 /", "7 0.5 /", ""));
+  write_no_elements(sb);
+  RunResult r = sb.run({"frame.inc"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(mask_clock(sb.read("frame.lst")),
+            kBanner +
+                crlf({"", "", "   NUMBER OF LOADING CASES =  0", "   Pretensioning Analysis: YES", "",
+                      "   COMMON CODES:", "", "   Limit number of iterations: LNIT = 7",
+                      "   Test tolerance on: Right-Hand Sides.  (KOD= 1)",
+                      "   Tolerance for iteration ending: EPS = 0.5  (kN)", "",
+                      "   Gravity Acceleration (Y projection): G = -2.5  (m/sec2)"}) +
+                listing_end(Lang::En));
+  expect_global_codes(sb, "           7  0.5000000               1           0           1  -2.500000    ");
 }
 
 // Pretensioning on, in English, in a space model: the answer "YES" and the
@@ -47,6 +74,7 @@
   Sandbox sb;
   Comkor c;
   c.counts = "5 0 0 0 3 0 0";
+  c.global = "5 0.5 1 1 0 -2.5";  // every code differs from the loading file's
   write_model(sb, c, loading_file("0 1 9.81", "10 0.001 0", ""));
   write_no_elements(sb);
   RunResult r = sb.run({"frame.inc"}, "");
